The logger tests check captured output in a different way in each test. One asserts a line count and then indexes line by line, one collects the stripped lines by hand, and the nesting test looks only at how many lines the inner sink got, not at their text. The check of the time prefix is also an index loop that is hard to read, and the concurrency test repeats its thread and line counts. Please make these checks uniform and simpler, so that a failure shows the captured text against the expected text. No existing check may become weaker.

The three tests all ask the same question: which messages reached the sink, once the varying time prefix is gone. Each one answers it with its own code. The first asserts that captured.lines has four entries and then compares body of each index, the concurrency test loops over captured.lines and pushes body of each into a local vector, and the nesting test mixes a bare size check with an indexed comparison. A reader has to work out three forms to see that they mean nearly the same thing.

The cause is that body works on one line, while every test has a whole Captured in hand. So I want a small function next to body that takes a Captured and returns all its stripped lines in order. A test can then compare one vector with another, and that single comparison covers the count, the order and the text. The function calls body for every line, so the shape of each prefix is still checked.

I could make it a member of Captured instead. That would require body to be declared before the struct, which means moving it or adding a forward declaration for little gain. A free function placed after body needs neither, and it keeps Captured as a plain collector whose only job is to hold lines and the sink.

The prefix check in body deserves the same simplification. Today a matches flag is threaded through a loop condition and a conditional expression, and a comment has to explain that the length check guards the indexing. Since '0' in kShape stands for any digit, I can take the first kShape.size() characters, turn every digit into '0' and compare the result with kShape. This accepts the same lines, because kShape has no digit other than '0' and its separators are not digits, so a digit in a separator's place still differs.

Take the line "2024/05/06 07:08:09.123456 to outer\n". The present loop walks 27 positions, leaves matches true and returns "to outer\n". The new code turns the prefix into "0000/00/00 00:00:00.000000 ", finds it equal to kShape and returns the same "to outer\n". For a line with no prefix, such as "to outer\n" alone, the present code fails EXPECT_TRUE and returns the line whole. The new code gets a prefix of nine characters, because substr stops at the end of a short string, so it also fails and returns the line whole. The difference is that the failure now prints the normalised prefix beside the expected shape instead of reporting that matches is false.

In the first test the ASSERT_EQ on the size exists only to protect the indexing after it. If one of the four lines were missing, the test would stop with 3 against 4 and never compare any text. With a vector of four expected strings there is no indexing to protect, and the same fault fails with both lists in the message. The expected strings themselves stay character for character, including the raw string followed by "\n", because they are what pins the quoting and the redaction.

The nesting test has the one real gap. For the inner sink it only expects a size of 1, so any single line would satisfy it, whatever its text. Comparing the stripped lines with a vector that holds "to inner\n" keeps the count and adds the text and the prefix shape. That expectation is safe, because write finishes a message with a line feed, and the outer check in the same test already relies on this for "to outer\n". The outer check becomes the same kind of comparison.

The concurrency test writes 8 and 200 once in the writers and again where it builds the expected lines, and its comment mentions their product, 1600. If somebody raised one bound and forgot the other, the test would fail for a reason that has nothing to do with the logger. Two constants at the top of the test tie both loops together, and the comment no longer needs to state a total. The lambda in each writer can read the constant without capturing it, because it is a constexpr int used only for its value.

Sorting both lists has to stay, since threads may interleave in any order. I considered std::is_permutation, which would avoid the sorts, but it can take quadratic time on unordered input, and on failure it reports only false instead of the two lists. The local vector called bodies needs another name, because it would hide the new function, so I call it written. It is still filled after the block that joins the jthreads, which keeps the read of captured.lines safe.

These are tests of the logger, so no further test is needed for them. What I have to hold on to is that every property pinned today stays pinned: the prefix shape on each compared line, the exact number of lines, their order in the sequential tests, and the complete set of lines from the writers. The logger's behaviour is not touched, and the new comparisons expect only what the present ones already expect, plus the text of the inner line.

@@ -27,14 +27,18 @@
 // The line after its "2006/01/02 15:04:05.000000 " prefix ('0' stands for any digit).
 std::string body(const std::string& line) {
   constexpr std::string_view kShape = "0000/00/00 00:00:00.000000 ";
-  // The length check comes first and guards the indexing of line in the loop.
-  bool matches = line.size() >= kShape.size();
-  for (size_t i = 0; matches && i < kShape.size(); ++i) {
-    matches = kShape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                               : line[i] == kShape[i];
-  }
-  EXPECT_TRUE(matches) << line;
-  return matches ? line.substr(kShape.size()) : line;
+  std::string prefix = line.substr(0, kShape.size());
+  std::replace_if(
+      prefix.begin(), prefix.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  EXPECT_EQ(prefix, kShape) << line;
+  return prefix == kShape ? line.substr(kShape.size()) : line;
+}
+
+// All captured lines in order, each checked for the time prefix and stripped of it.
+std::vector<std::string> bodies(const Captured& captured) {
+  std::vector<std::string> stripped;
+  for (const auto& line : captured.lines) stripped.push_back(body(line));
+  return stripped;
 }
 
 TEST(Log, LinesCarryTimePrefixAndQuotedValues) {
@@ -51,41 +55,41 @@
   // the error text survives.
   line("http_source url={} error={}", "https://u:pw@1c.local/hs?pwd=1",
        q(R"(Get "https://1c.local/hs?token=abc": timeout)"));
-  // An assertion rather than an expectation, because the indexing below needs all four lines.
-  ASSERT_EQ(captured.lines.size(), 4u);
-  EXPECT_EQ(body(captured.lines[0]), "lan_discovery read_error=\"read udp: \\\"closed\\\"\\n\"\n");
-  EXPECT_EQ(body(captured.lines[1]),
-            "http_catalog phase=delta error=\"нет связи\" items=42 activated=true empty=\"\"\n");
-  EXPECT_EQ(body(captured.lines[2]), "already ends\n");
-  EXPECT_EQ(
-      body(captured.lines[3]),
+  const std::vector<std::string> expected = {
+      "lan_discovery read_error=\"read udp: \\\"closed\\\"\\n\"\n",
+      "http_catalog phase=delta error=\"нет связи\" items=42 activated=true empty=\"\"\n",
+      "already ends\n",
       R"(http_source url=https://1c.local/hs?pwd=REDACTED error="Get \"https://1c.local/hs?token=REDACTED\": timeout")"
-      "\n");
+      "\n",
+  };
+  EXPECT_EQ(bodies(captured), expected);
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
+  constexpr int kWriters = 8;
+  constexpr int kLinesPerWriter = 200;
   Captured captured;
   {
     // The jthreads join when this block ends, so captured.lines is read only after the last writer
     // has finished.
     std::vector<std::jthread> writers;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) event("worker", {{"thread", t}, {"line", i}});
+        for (int i = 0; i < kLinesPerWriter; ++i) event("worker", {{"thread", t}, {"line", i}});
       });
     }
   }
-  std::vector<std::string> bodies, expected;
-  for (const auto& line : captured.lines) bodies.push_back(body(line));
-  for (int t = 0; t < 8; ++t) {
-    for (int i = 0; i < 200; ++i)
+  std::vector<std::string> expected;
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kLinesPerWriter; ++i)
       expected.push_back(fmt::format("worker thread={} line={}\n", t, i));
   }
   // Threads may interleave their lines in any order. Sorting both lists removes the order from the
-  // comparison, while a torn, lost or repeated line among the 1600 still shows.
-  std::sort(bodies.begin(), bodies.end());
+  // comparison, while a torn, lost or repeated line still shows.
+  std::vector<std::string> written = bodies(captured);
+  std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(written, expected);
 }
 
 TEST(Log, ScopedSinksNestAndRestore) {
@@ -95,11 +99,10 @@
     // outer afterwards also shows that "to inner" never reached it.
     Captured inner;
     write("to inner");
-    EXPECT_EQ(inner.lines.size(), 1u);
+    EXPECT_EQ(bodies(inner), std::vector<std::string>{"to inner\n"});
   }
   write("to outer");
-  ASSERT_EQ(outer.lines.size(), 1u);
-  EXPECT_EQ(body(outer.lines[0]), "to outer\n");
+  EXPECT_EQ(bodies(outer), std::vector<std::string>{"to outer\n"});
 }
 
 }  // namespace
